User administration accepts e-mail addresses, names and usernames with stray blanks. An address with a leading space is looked up and stored with that space, so it does not match the same address typed cleanly. A name of blanks alone passes as a name.

Creating or editing a user, and changing a name or an address, should ignore blanks around these fields, including no-break spaces from copied text. Runs of blanks inside first and last names should become one space. A field holding only blanks should get the refusal that an empty one gets. Role and quota stay as given.

The operations that take a person's details test them with `empty()` and otherwise trust the text. `CreateUser`, `EditUser` and `UpdateEmail` pass the address through `LowerEmail`, which only lower-cases ASCII letters. Names and usernames get no preparation at all. A single space is therefore enough to satisfy "Name is required", and a space copied along with an address becomes part of that address.

The address matters most, because it is a lookup key as well as a stored value. `FindByEmail` is described as returning the row whose email equals the argument, and `checkEmailFree` receives exactly the text that is about to be stored. An address with a leading space and the same address without it are two different arguments, so the question of whether another user holds the address can be answered for the wrong text.

Take `UpdateEmail` with " Ann@X". Under the present lines `email.empty()` is false, `lowered` becomes " ann@x", and that value, with its space, goes both to the check and to the store. Under the new lines `address` is "ann@x" before anything else happens, so a different user who holds "ann@x" now leads to the 409 refusal, and a free address is stored cleanly.

Take `UpdateName` with the name "   " and a proper last name. Today `name.empty()` is false, so the three spaces reach `users_.UpdateName`. With the new lines `stored_name` is empty, the logger writes "Name is required" and the caller gets 411 with that same text. With the name "  Mary \t Ann " the store receives "Mary Ann" instead of the raw text.

The cause is the same everywhere, so I want one definition of a blank, shared by all of these operations. I put small helpers next to `describe` in `detail_accounts`: `leadingBlank` and `trailingBlank` recognise one blank at either end, `trimBlanks` builds on both, and `tidyName` and `tidyEmail` give the stored forms. Repeating `find_first_not_of` in each operation would be shorter at first, but the rules would soon drift apart.

Another place for the address rule would be `LowerEmail` itself. I decide against it, because the header declares that function as lower-casing ASCII letters, and other code probably relies on it doing just that. `tidyEmail` trims first and then calls `LowerEmail`, so the lower-casing rule still lives in one place and the declared helper keeps its meaning.

I count six ASCII characters as blanks: space, tab, line feed, vertical tab, form feed and carriage return. I add the no-break space U+00A0, because text copied from web pages and spreadsheets often carries it and it looks the same as a space on the screen. In UTF-8 it is the two bytes C2 A0, which is why the helpers return a byte count and not a bool.

Working on bytes is safe for names outside ASCII. In valid UTF-8, C2 always starts a character, so the pair C2 A0 cannot be the tail of some other character. Every other byte of 0x80 or above is copied unchanged by `tidyName`, so accented and non-Latin names survive intact. Other Unicode spaces stay as they are, since covering them all would need a table that this purpose hardly justifies.

The fields do not all get the same treatment. A first or last name is display text, so a run of blanks inside it becomes one space. A username is an identifier, so I trim its ends and leave its inside alone. An address is also only trimmed: collapsing blanks in the middle would invent an address that nobody typed. Role and quota are not free text about a person, so `EditUser` passes them on as given, and the role check still tests the patch's own value.

The order of errors in `CreateUser` needs care, because the header documents it and a comment in the function warns against moving the checks. I tidy the address at the top, just before its own check, and the other three fields directly before the Username, Name and LastName checks. Those checks stay after the hashing, so a request with a blank username that finds no hashing place is still answered 503.

In `EditUser` the working copy `stored` is today made after the four checks. I make it first, tidy its address and names, and run the checks on the tidied values. The sequence Email, Role, Name, Last name and the four texts stay the same. The patch comes in as a const reference, so the copy is needed in any case, and `patch.ID` still goes to `checkEmailFree` so that users can keep their own address.

`UpdateUser` needs no new code, because it goes through `UpdateName` and probably through `UpdateEmail`, as its comment says. That comment speaks of an empty LastName, which becomes incomplete, so I extend it to blanks. I also record there that the `user` passed in keeps its original texts. The roles code calls both `CreateUser` and `UpdateUser`, and it therefore gets the same rules without any change of its own.

Rows stored earlier are not touched. An old address with a leading space stays until someone edits that user, and a check for the clean form probably does not find it. A one-time cleanup of the table would be separate work, since it has to decide what to do when two rows collapse to one address. A handler that answers with its request body also probably echoes the raw text, so a client that wants the stored form should read the user again.

Tests should use a fake user store and look at what reaches it. For the address operations, I would pass one with a leading space and a trailing no-break space, and expect the lower-cased, trimmed form in both the lookup and the write. For names, a tab among inner spaces should give one space, and an accented name should come through byte for byte. Fields of blanks alone should give the existing 411 texts with no write, and a username with an inner space should keep it.

@@ -26,6 +26,58 @@
 
 // A refusal as the standard log shows it: "&{message status}".
 std::string describe(const AppError& e) { return "&{" + e.message + " " + std::to_string(e.status) + "}"; }
+
+// What counts as a blank in a person's details: the six ASCII ones, and the no-break space U+00A0
+// (the bytes C2 A0 in UTF-8), which text copied from web pages and spreadsheets often carries.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the one blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the one blank that `text` ends with. In UTF-8 the byte C2 always starts a
+// character, so the two bytes of a no-break space are never the tail of another character.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one. The
+// result points into the bytes of `text`.
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// A first or last name as it is stored: trimmed, and with every run of blanks inside it made one
+// space, so "  Mary \t Ann " gives "Mary Ann".
+std::string tidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  name = trimBlanks(name);
+  while (!name.empty()) {
+    const std::size_t blank = leadingBlank(name);
+    if (blank == 0) {
+      tidy += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    // One space stands for the whole run; the rest goes on at the next character that is no blank.
+    tidy += ' ';
+    name = trimBlanks(name.substr(blank));
+  }
+  return tidy;
+}
+
+// An e-mail address as it is looked up and stored: trimmed and lower-cased. Blanks inside it stay,
+// since without them it would be an address that nobody typed.
+std::string tidyEmail(std::string_view email) { return LowerEmail(trimBlanks(email)); }
 
 }  // namespace detail_accounts
 
@@ -78,11 +130,12 @@
 
 // Works in two halves. Up to InsertUser nothing is stored, so a refusal changes nothing in the
 // database; after it the user exists, and a failure to make or store the link returns an error
-// without removing the row. The input is taken by value because its address, role and password are
-// rewritten before it is stored.
+// without removing the row. The input is taken by value because its address, username, names, role
+// and password are rewritten before it is stored.
 std::expected<domain::User, AppError> Accounts::CreateUser(domain::NewUser input, const HashingKey& creator) {
+  // Tidied before the check, so an address of blanks alone is refused as a missing one.
+  input.Email = detail_accounts::tidyEmail(input.Email);
   if (input.Email.empty()) return std::unexpected(AppError{"Email is required", 411});
-  input.Email = LowerEmail(input.Email);
   // Overwrites whatever role the input carried, so a caller cannot pick one here; another role can
   // be given later through EditUser.
   input.Role = kSystemUserRole;
@@ -105,7 +158,11 @@
 
   // These checks follow the hashing, so a request that lacks a username and finds no hashing place
   // is answered 503, not 411. Moving them up would change the order of errors that the header lays
-  // down.
+  // down. The fields are tidied first, so one of blanks alone counts as missing. A username is an
+  // identifier: only its ends are trimmed, and blanks inside it stay as they were given.
+  input.Username = std::string(detail_accounts::trimBlanks(input.Username));
+  input.Name = detail_accounts::tidyName(input.Name);
+  input.LastName = detail_accounts::tidyName(input.LastName);
   if (input.Username.empty()) return std::unexpected(AppError{"Username is required", 411});
   if (input.Name.empty()) return std::unexpected(AppError{"Name is required", 411});
   if (input.LastName.empty()) return std::unexpected(AppError{"LastName is required", 411});
@@ -142,13 +199,18 @@
 }
 
 std::expected<std::optional<domain::User>, AppError> Accounts::EditUser(const domain::UserPatch& patch) {
-  if (patch.Email.empty()) return std::unexpected(AppError{"Email is required", 411});
+  // The checks look at the texts that would be stored, so a field of blanks alone is refused as an
+  // empty one. Role and quota are no free text about a person and pass as given.
+  domain::UserPatch stored = patch;
+  stored.Email = detail_accounts::tidyEmail(patch.Email);
+  stored.Name = detail_accounts::tidyName(patch.Name);
+  stored.LastName = detail_accounts::tidyName(patch.LastName);
+
+  if (stored.Email.empty()) return std::unexpected(AppError{"Email is required", 411});
   if (patch.Role.empty()) return std::unexpected(AppError{"Role is required", 411});
-  if (patch.Name.empty()) return std::unexpected(AppError{"Name is required", 411});
-  if (patch.LastName.empty()) return std::unexpected(AppError{"Last name is required", 411});
-
-  domain::UserPatch stored = patch;
-  stored.Email = LowerEmail(patch.Email);
+  if (stored.Name.empty()) return std::unexpected(AppError{"Name is required", 411});
+  if (stored.LastName.empty()) return std::unexpected(AppError{"Last name is required", 411});
+
   // Passing the patch's own ID lets a user keep their address: only a different holder is a
   // conflict.
   if (auto free = detail_accounts::checkEmailFree(users_, stored.Email, patch.ID); !free) {
@@ -218,15 +280,18 @@
 
 std::expected<bool, AppError> Accounts::UpdateName(std::string_view id, std::string_view name,
                                                    std::string_view lastname) {
-  if (name.empty()) {
+  // As in EditUser, the tidied names are the ones checked and stored.
+  const std::string stored_name = detail_accounts::tidyName(name);
+  const std::string stored_lastname = detail_accounts::tidyName(lastname);
+  if (stored_name.empty()) {
     logger_.Info("Name is required");
     return std::unexpected(AppError{"Name is required", 411});
   }
-  if (lastname.empty()) {
+  if (stored_lastname.empty()) {
     logger_.Info("Lastname is required");
     return std::unexpected(AppError{"Lastname is required", 411});
   }
-  if (auto r = users_.UpdateName(id, name, lastname); !r) {
+  if (auto r = users_.UpdateName(id, stored_name, stored_lastname); !r) {
     vdlog::Error("%v", r.error());
     return std::unexpected(AppError{"Not found", 404});
   }
@@ -234,15 +299,17 @@
 }
 
 std::expected<bool, AppError> Accounts::UpdateEmail(std::string_view id, std::string_view email) {
-  if (email.empty()) {
+  // One form of the address serves all three steps: the check for a missing one, the search for
+  // another holder, and the write.
+  const std::string address = detail_accounts::tidyEmail(email);
+  if (address.empty()) {
     logger_.Info("Email is required");
     return std::unexpected(AppError{"Email is required", 411});
   }
-  const std::string lowered = LowerEmail(email);
-  if (auto free = detail_accounts::checkEmailFree(users_, lowered, id); !free) {
+  if (auto free = detail_accounts::checkEmailFree(users_, address, id); !free) {
     return std::unexpected(free.error());
   }
-  if (auto r = users_.UpdateEmail(id, lowered); !r) {
+  if (auto r = users_.UpdateEmail(id, address); !r) {
     vdlog::Error("%v", r.error());
     if (r.error().isDuplicateEntry()) return std::unexpected(detail_accounts::emailTaken());
     return std::unexpected(AppError{"Not found", 404});
@@ -304,9 +371,11 @@
   return {};
 }
 
-// Runs the two single updates in turn and stops at the first failure. A user with a name but an
-// empty LastName is refused by UpdateName, logged as "&{Lastname is required 411}", and the
-// address is not touched; if UpdateEmail fails, the new name stays stored.
+// Runs the two single updates in turn and stops at the first failure. A user with a name but a
+// LastName that is empty or holds blanks alone is refused by UpdateName, logged as
+// "&{Lastname is required 411}", and the address is not touched; if UpdateEmail fails, the new
+// name stays stored. The two updates tidy the texts they store, while `user` keeps the ones it
+// came with: a caller that needs the stored texts reads the user again.
 std::expected<void, std::string> Accounts::UpdateUser(const domain::User& user) {
   if (auto r = UpdateName(user.ID, user.Name, user.LastName); !r) {
     vdlog::plain::Printf("Error updating username: %v", detail_accounts::describe(r.error()));
